The degree table tests check each count matrix at a few chosen cells, so a count in a neighbouring degree column, or a total that does not match its row, can go unnoticed. The statement limit test is weaker still: it discards the status of its runs, so a report that fails at once or finds no data passes. We want totals checked over whole matrices for all five reports, the figures that gen11, gen21, gen60 and unvder2 share compared column by column, and the limit test to prove that its runs succeed and take in the added data.

I start with TwoStatementsARunWhateverTheUnits, because its gap is the easiest to demonstrate. Each of its five functions makes a CountMatrix, calls the report's matrix function and ignores the int that comes back. The only thing asserted is that sends_at_most accepts the run with its arguments 2 and 4. A limit on statements is an upper bound, and a run that does less work satisfies an upper bound more easily.

Take gen11 as an example and suppose that its first statement is refused. The function returns a non-zero code after one statement, one is within the limit, and the present test passes. The same holds after the data has grown: a run that reads no unit at all, or skips the 150 new ones, is still within the limit. The test is meant to show that the cost stays flat while the data grows, so it has to show that the grown data is really read.

The other tests do check figures, but at chosen cells. The gen60 test, for instance, looks at group 3 of one row, and at one cell of the totals row. The gen21 test looks at one degree column in each of its two matrices. If a count landed a second time in a column that no assertion reads, these checks would probably not notice. The matrix has a structure that allows much more to be checked at little cost.

That structure is stated by CountMatrix itself: the groups come first, then a totals group that sums each position of the groups, and a totals row under the unit rows. So for any filled matrix I can add up each row over its groups and each column over its unit rows, and compare the sums with the stored totals. I put this in one helper, expect_adds_up, which reads groups and group_size from shape(). It therefore works for gen21, with one figure per degree, as well as for the reports that keep pairs.

I call the helper where the report tests already have a filled matrix: in the gen11 loop over scopes, for both gen21 matrices, for gen60, for gen35, and for the three unvder2 matrices. The gen11 loop matters most, because it includes the choice that subtracts article 35 and keeps a negative figure. A total that raised a negative row to 0 before adding would disagree with the plain sum. I pass a short name each time, so that a failure says which matrix is wrong.

Sums alone cannot reveal a count that sits in the wrong column, since moving a figure sideways leaves the row total as it was. For that I want a case in which every degree column holds a figure of its own. I add one unit and book all 33 columns for it, with 10 plus the column index as the filled count and 100 plus the index as the empty count. The filled values run from 10 to 42 and the empty ones from 100 to 132, so no two of them coincide.

For title 104 in degree 2 the column index is 10, so that unit must show 20 filled and 110 empty. If a report put the count under degree 3, the cell for degree 2 would not hold 20, and the cell for degree 3, which should hold 21, would be wrong too. If it swapped the two sides, 110 would stand where 20 belongs. No earlier case has a distinct figure in every column at once.

With this data the reports can be compared with each other. gen21 gives one side of what gen11 gives in pairs, so the rows of the units they share must agree in every column. gen21 also reads the closed faculty, which comes third, and therefore the new unit is row 2 in gen11 and row 3 in gen21. I state that mapping in a small array and assert that the captions match before any figure is compared, so a change in row order fails with a readable message.

unvder2 has titles as rows, but it counts the whole campus, active units or not, just as the gen21 totals row does. Once titles 102, 103, 105 and 107 are added, it has seven rows, 101 to 107 in order, and title minus 101 is the row number. Each of its cells for a degree must equal the gen21 total of that title and degree. For title 104, the gen60 totals row must give the same sums. gen60 covers both campuses, but the fixture books title 104 on campus 1 alone, so the comparison is fair.

I leave gen35 out of this comparison. It counts by title without degrees and gives no line to the faculty's own positions, so it does not share a column with the others. The sum check and the statement test still cover it.

For the statement test I considered writing down absolute row counts and totals for every run. That would repeat facts about the seed in yet another place, and each new seeded row would force a change here. What the test needs is the growth. Each run therefore states how many rows and how many filled positions the added data must bring, and the second measurement is compared with the first plus that growth.

The growth follows from the loops in the test. There are 150 new units with one filled position each in title 104, spread over degrees 1 to 7, so gen11, gen21 and gen60 must gain 150 rows and 150 filled. unvder2 gains 120 rows, one for each new title, and 150 filled. gen35 is asked for main unit 1, which the new data does not touch, so both of its numbers are 0. A run that skipped the new units would show its old row count and fail, whereas today it passes.

Growth alone would let a gen35 run that is always empty pass, since 0 plus 0 is 0. The first measurement therefore also requires at least one row and a filled total above 0 from every run. If a run returns a non-zero code, I record the failure and do not read the matrix, because its contents after a failed run are not something the test should rely on. The limits of 2 and 4 stay as they are, and each measurement still makes a fresh matrix. I also give the gen60 run the name of its title, as the gen60 test does.

No existing assertion is weakened. The calls to sends_at_most keep their limits, and the figures checked before are still checked. If one of the new checks ever fails, the message names the report together with the row, the column, or the title and degree concerned, which is what someone needs to find the wrong count without stepping through the report.

@@ -94,6 +94,23 @@
   return -1;
 }
 
+// The whole matrix against its own totals: a row's totals group is the sum over its groups, and
+// the totals row is the sum over the unit rows. Negative figures count with their sign.
+void expect_adds_up(const cadre::CountMatrix& m, const std::string& what) {
+  const int groups = m.shape().groups;
+  for (int r = 0; r < m.rows(); ++r)
+    for (int p = 0; p < m.shape().group_size; ++p) {
+      qint64 sum = 0;
+      for (int g = 0; g < groups; ++g) sum += m.at(r, m.column(g, p));
+      EXPECT_EQ(m.at(r, m.column(groups, p)), sum) << what << ": totals group of row " << r << ", position " << p;
+    }
+  for (int c = 0; c < m.columns(); ++c) {
+    qint64 sum = 0;
+    for (int r = 0; r < m.unit_rows(); ++r) sum += m.at(r, c);
+    EXPECT_EQ(m.at(m.totals_row(), c), sum) << what << ": totals row, column " << c;
+  }
+}
+
 TEST(DegreeColumns, TitlesDegreesAndHeadings) {
   const auto cols = cadre::degree_columns(cadre::academic_degree_titles());
   // One degree for 101, three for 102, five for 103, seven each for 104 and 105, four for 106 and
@@ -161,6 +178,7 @@
     cadre::CountMatrix m(cadre::gen11_shape());
     ASSERT_EQ(cadre::gen11_matrix(t.db(), c.choice, m), 0) << c.what;
     ASSERT_EQ(m.rows(), int(c.rows.size())) << c.what;
+    expect_adds_up(m, c.what);
     for (int r = 0; r < m.rows(); ++r) {
       EXPECT_EQ(m.caption(r), c.rows[size_t(r)].caption) << c.what;
       // The 33 degree columns take two figures each, 0 to 65, so the row's own totals are at 66
@@ -288,6 +306,8 @@
   ASSERT_EQ(cadre::gen21_matrix(t.db(), {1, 0, 2, 1}, empties), 0);
   EXPECT_EQ(empties.at(1, column_of(104, 2)), 5);
   EXPECT_EQ(empties.caption(3), "TOPLAM ( BOŞ ) ... :");
+  expect_adds_up(m, "gen21 filled");
+  expect_adds_up(empties, "gen21 empty");
 
   const sheet::Grid g = written(cadre::gen21_workbook(m, 1, QDate(2024, 3, 5)));
   EXPECT_EQ(g.text(2, 1).trimmed(), "AKADEMİK PERSONELİN DERECELİ DAĞILIMI ( DOLU )");
@@ -332,6 +352,7 @@
   EXPECT_EQ(m.at(5, m.column(3, 0)), 7);
   EXPECT_EQ(m.at(5, m.column(3, 1)), 1);
   EXPECT_EQ(m.at(m.totals_row(), m.column(14, 0)), 7);
+  expect_adds_up(m, "gen60");
   const auto texts = page_texts(cadre::gen60_pages(m, "Araştırma Görevlisi"));
   EXPECT_TRUE(find_text(texts, "Araştırma Görevlisi"));
   EXPECT_TRUE(find_text(texts, "14"));
@@ -347,6 +368,7 @@
   cadre::CountMatrix m(cadre::gen35_shape());
   ASSERT_EQ(cadre::gen35_matrix(t.db(), {2, 1}, m), 0);
   ASSERT_EQ(m.unit_rows(), 2) << "the faculty's own row gives no line";
+  expect_adds_up(m, "gen35");
   const report::Pages pages = cadre::gen35_pages(m, sys::setting(sys::key::institution_code));
   const auto texts = page_texts(pages);
   EXPECT_TRUE(find_text(texts, "2914 SAYILI YÜKSEKÖĞRETİM PERSONEL KANUNUNA  TABİ"));
@@ -414,6 +436,9 @@
   ASSERT_EQ(cadre::unvder2_matrix(t.db(), {1, 0, 1, 2}, other), 0);
   EXPECT_EQ(other.at(2, other.column(3, 0)), 7);
   EXPECT_EQ(other.at(other.totals_row(), other.column(7, 0)), 7);
+  expect_adds_up(m, "unvder2");
+  expect_adds_up(md35, "unvder2 less article 35");
+  expect_adds_up(other, "unvder2 of the other campus");
 
   const auto texts = page_texts(cadre::unvder2_pages(m));
   EXPECT_TRUE(find_text(texts, "EK - 6"));
@@ -445,6 +470,47 @@
   const sheet::Grid before = written(cadre::unvder2_workbook(nullptr, {}, QDate(2024, 3, 5)));
   EXPECT_EQ(before.text(5, 1), "(*) Her ay sonu itibariyle düzenlenerek Bakanlığımıza gönderilecektir");
   EXPECT_EQ(before.text(3, 16), "TOPLAM");
+}
+
+TEST_F(DegreeTables, ReportsAgreeColumnByColumn) {
+  // One more unit with a figure of its own in every degree column, 10 to 42 filled and 100 to 132
+  // empty, so that a count in the wrong column or on the wrong side can't pass for the right one.
+  add_title(102, "Doçent");
+  add_title(103, "Yardımcı Doçent");
+  add_title(105, "Okutman");
+  add_title(107, "Uzman");
+  many_units(1);
+  const auto cols = cadre::degree_columns(cadre::academic_degree_titles());
+  for (size_t i = 0; i < cols.size(); ++i) book({200, 0, 0}, cols[i].title, cols[i].degree, 10 + int(i), 100 + int(i));
+
+  cadre::CountMatrix pairs(cadre::gen11_shape()), titles(cadre::unvder2_shape()), degrees(cadre::gen60_shape());
+  cadre::CountMatrix one_side[] = {cadre::CountMatrix(cadre::gen21_shape(1)), cadre::CountMatrix(cadre::gen21_shape(2))};
+  ASSERT_EQ(cadre::gen11_matrix(t.db(), {1, 0, 1, 1}, pairs), 0);
+  ASSERT_EQ(cadre::gen21_matrix(t.db(), {1, 0, 1, 1}, one_side[0]), 0);
+  ASSERT_EQ(cadre::gen21_matrix(t.db(), {1, 0, 2, 1}, one_side[1]), 0);
+  ASSERT_EQ(cadre::gen60_matrix(t.db(), {3, 0, 1, 1, false, 1, 104, "Öğretim Görevlisi"}, degrees), 0);
+  ASSERT_EQ(cadre::unvder2_matrix(t.db(), {1, 0, 1, 1}, titles), 0);
+  ASSERT_EQ(titles.unit_rows(), 7) << "101 to 107, a row each";
+  ASSERT_EQ(pairs.unit_rows(), 3);
+  // gen21 reads the closed faculty as its third unit, so the new unit is one row further down.
+  const int row_in_gen21[] = {0, 1, 3};
+  for (const cadre::CountMatrix& side : one_side) {
+    ASSERT_EQ(side.unit_rows(), 4);
+    for (int r = 0; r < 3; ++r) ASSERT_EQ(side.caption(row_in_gen21[r]), pairs.caption(r));
+  }
+  for (int c = 0; c < int(cols.size()); ++c) {
+    const int title = cols[size_t(c)].title, degree = cols[size_t(c)].degree;
+    for (int p : {0, 1}) {
+      SCOPED_TRACE(std::to_string(title) + "/" + std::to_string(degree) + (p == 0 ? " filled" : " empty"));
+      EXPECT_EQ(pairs.at(2, pairs.column(c, p)), (p == 0 ? 10 : 100) + c);
+      for (int r = 0; r < 3; ++r) EXPECT_EQ(one_side[p].at(row_in_gen21[r], c), pairs.at(r, pairs.column(c, p))) << r;
+      // The whole campus, closed faculty included, is also what unvder2 counts. Title 104 is
+      // booked on this campus alone, so gen60 has the same sums for it.
+      const qint64 sum = one_side[p].at(one_side[p].totals_row(), c);
+      EXPECT_EQ(titles.at(title - 101, titles.column(degree - 1, p)), sum);
+      if (title == 104) EXPECT_EQ(degrees.at(degrees.totals_row(), degrees.column(degree - 1, p)), sum);
+    }
+  }
 }
 
 // Every text of `wanted` on the page; the ones missing named in the failure.
@@ -663,40 +729,55 @@
 }
 
 TEST_F(DegreeTables, TwoStatementsARunWhateverTheUnits) {
-  // Builds the five runs as functions so that the same list can be measured before and after the
-  // data grows. Each function makes its own matrix, so no figures or rows are carried from one
-  // measurement to the next.
-  auto runs = [&] {
-    std::vector<std::function<void()>> out;
-    out.push_back([&] {
-      cadre::CountMatrix m(cadre::gen11_shape());
-      cadre::gen11_matrix(t.db(), {3, 0, 1, 1}, m);
-    });
-    out.push_back([&] {
-      cadre::CountMatrix m(cadre::gen21_shape(1));
-      cadre::gen21_matrix(t.db(), {3, 0, 1, 1}, m);
-    });
-    out.push_back([&] {
-      cadre::CountMatrix m(cadre::gen60_shape());
-      cadre::gen60_matrix(t.db(), {3, 0, 1, 1, false, 1, 104}, m);
-    });
-    out.push_back([&] {
-      cadre::CountMatrix m(cadre::gen35_shape());
-      cadre::gen35_matrix(t.db(), {2, 1}, m);
-    });
-    out.push_back([&] {
-      cadre::CountMatrix m(cadre::unvder2_shape());
-      cadre::unvder2_matrix(t.db(), {1, 0, 1, 1}, m);
-    });
-    return out;
-  };
-  for (const auto& run : runs()) EXPECT_TRUE(sends_at_most(t.db(), 2, 4, run));
+  // A run that fails or finds nothing keeps to its limit too, so each one is also judged by its
+  // code and its figures. The last two members are the rows and the filled positions that the
+  // data added between the two measurements must bring to the run.
+  struct Run {
+    const char* what;
+    cadre::MatrixShape shape;
+    std::function<int(cadre::CountMatrix&)> fill;
+    int more_rows;
+    qint64 more_filled;
+  };
+  using M = cadre::CountMatrix;
+  const std::vector<Run> runs = {
+      {"gen11", cadre::gen11_shape(), [&](M& m) { return cadre::gen11_matrix(t.db(), {3, 0, 1, 1}, m); }, 150, 150},
+      {"gen21", cadre::gen21_shape(1), [&](M& m) { return cadre::gen21_matrix(t.db(), {3, 0, 1, 1}, m); }, 150, 150},
+      {"gen60", cadre::gen60_shape(),
+       [&](M& m) { return cadre::gen60_matrix(t.db(), {3, 0, 1, 1, false, 1, 104, "Öğretim Görevlisi"}, m); }, 150, 150},
+      // The new units are main units of their own and add nothing to main unit 1.
+      {"gen35", cadre::gen35_shape(), [&](M& m) { return cadre::gen35_matrix(t.db(), {2, 1}, m); }, 0, 0},
+      // Its rows are titles, so it grows by the 120 new ones.
+      {"unvder2", cadre::unvder2_shape(), [&](M& m) { return cadre::unvder2_matrix(t.db(), {1, 0, 1, 1}, m); }, 120, 150},
+  };
+  // The unit rows and the filled total of one run. Each measurement makes its own matrix, so no
+  // figures or rows are carried from one to the next.
+  auto measured = [&](const Run& run) -> std::pair<int, qint64> {
+    M m(run.shape);
+    int code = -1;
+    const std::function<void()> send = [&] { code = run.fill(m); };
+    EXPECT_TRUE(sends_at_most(t.db(), 2, 4, send)) << run.what;
+    EXPECT_EQ(code, 0) << run.what;
+    if (code != 0) return {0, 0};
+    expect_adds_up(m, run.what);
+    return {m.unit_rows(), m.at(m.totals_row(), m.column(m.shape().groups, 0))};
+  };
+  std::vector<std::pair<int, qint64>> before;
+  for (const Run& run : runs) {
+    before.push_back(measured(run));
+    EXPECT_GT(before.back().first, 0) << run.what;
+    EXPECT_GT(before.back().second, 0) << run.what;
+  }
   // The limits below are the same as for the small data set. The rows grow in each direction a
   // report could loop over: 150 units, title 104 in degrees 1 to 7, and 120 titles.
   many_units(150);
   for (int i = 0; i < 150; ++i) book({200 + i, 0, 0}, 104, 1 + i % 7, 1, 1);
   for (int i = 0; i < 120; ++i) add_title(400 + i, "Ünvan " + QString::number(i));
-  for (const auto& run : runs()) EXPECT_TRUE(sends_at_most(t.db(), 2, 4, run));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto [rows, filled] = measured(runs[i]);
+    EXPECT_EQ(rows, before[i].first + runs[i].more_rows) << runs[i].what;
+    EXPECT_EQ(filled, before[i].second + runs[i].more_filled) << runs[i].what;
+  }
 }
 
 }  // namespace
